The checks for the condensed group box caption and for the dotted focus frame call PixelAt more often than their answers need. The caption check scans the whole caption after its answer is settled, and the frame check fetches the same pixels repeatedly and goes on along rows that have already failed. Make both scans cheaper, while each still accepts and rejects exactly the same pictures.

Both scans spend their time in FWs.PixelAt, called pixel by pixel. Each call has to resolve a window and a client position to a colour, so it probably costs far more than the comparison around it. The caption scan counts in copy every pixel that is neither ink nor back and has ink on its left, yet the assertion only asks whether copy is above zero. The first such pixel therefore decides the outcome, and the rest of the caption rectangle is read for nothing.

The focus frame scan has a different problem. For each x it reads the pixel at x and the one at x + 1, and when those differ it also reads x + 2. The next step then fetches two of those positions again. It also counts turns to the end of the row, although a row only adds to dotted when all 20 positions alternate, so one miss already rules the row out.

For the caption I replace the count with a flag that ends both loops once it is set. I considered carrying the previous pixel along instead of reading x - 1, but the && chain already skips that read for ink and background pixels, and carrying would need an extra read at the start of each row. Stopping early is the larger gain when the caption is condensed. For the frame I do carry the colours: here and next move along the row, so each step reads one new pixel, and the loop stops at the first position that does not alternate.

Suppose the caption rectangle is 20 wide and 13 high, and the first qualifying pixel is the sixth in the third row. The present loops visit 21 columns in each of 13 rows, which is 273 pixels, plus the reads of left neighbours. The new loops visit 48 pixels, plus the neighbour reads up to that point, and then stop. In the frame scan, a row of a single colour costs 40 reads today and is rejected with turns at 0; with the change it is rejected after 3 reads. A fully dotted row costs 60 reads today and 22 afterwards, and it is accepted both ways.

The verdicts must not move. The caption bounds stay as they are, including the column at caption.Right, and a caption without a condensed copy is still scanned completely before the check fails. That failure loses no information, because the old count could only be zero there. In the frame scan the window still starts at frame.Left + 4 and its last step still looks at frame.Left + 25, so the same pixels decide. Exactly one of the three rows must still be dotted, which keeps a solid frame or a doubled one from passing. These two assertions already pin the behaviour down, so no further case is needed.

@@ -106,14 +106,15 @@
   EXPECT_FALSE(whole);
   box->SetCaption(u"&Wy");
   Pump();
-  // The condensed copy: pixels neither ink nor background right of the letters' strokes.
-  int copy = 0;
-  for (Integer y = caption.Top; y < caption.Bottom; ++y)
-    for (Integer x = caption.Left; x <= caption.Right; ++x) {
+  // The condensed copy: a pixel neither ink nor background right of the letters' strokes. The
+  // first one found settles it.
+  bool condensed = false;
+  for (Integer y = caption.Top; y < caption.Bottom && !condensed; ++y)
+    for (Integer x = caption.Left; x <= caption.Right && !condensed; ++x) {
       const vcl::TColorRef p = FWs.PixelAt(box->Handle(), {x, y});
-      if (p != ink && p != back && FWs.PixelAt(box->Handle(), {x - 1, y}) == ink) ++copy;
-    }
-  EXPECT_GT(copy, 0) << "the caption is condensed";
+      condensed = p != ink && p != back && FWs.PixelAt(box->Handle(), {x - 1, y}) == ink;
+    }
+  EXPECT_TRUE(condensed) << "the caption is condensed";
 }
 
 TEST_F(QCLBasicControlsTest, ASplitterDrawsItsLineInTheMiddleThickerUnderTheMouse) {
@@ -525,13 +526,17 @@
     // away from the corners: two colours taking turns, pixel by pixel.
     Integer dotted = 0;
     for (Integer y = frame.Top; y < frame.Top + 3; ++y) {
-      Integer turns = 0;
-      for (Integer x = frame.Left + 4; x < frame.Left + 24; ++x) {
-        const vcl::TColorRef here = FWs.PixelAt(control->Handle(), {x, y});
-        if (here != FWs.PixelAt(control->Handle(), {x + 1, y}) && here == FWs.PixelAt(control->Handle(), {x + 2, y}))
-          ++turns;
+      const auto at = [&](Integer AX) { return FWs.PixelAt(control->Handle(), {AX, y}); };
+      // Each pixel is read once; the first that does not take its turn ends the row.
+      vcl::TColorRef here = at(frame.Left + 4), next = at(frame.Left + 5);
+      bool turns = true;
+      for (Integer x = frame.Left + 4; x < frame.Left + 24 && turns; ++x) {
+        const vcl::TColorRef after = at(x + 2);
+        turns = here != next && here == after;
+        here = next;
+        next = after;
       }
-      if (turns == 20) ++dotted;
+      if (turns) ++dotted;
     }
     EXPECT_EQ(dotted, 1);
     control->Free();
